Records that contain quotes take much more work than they need. As soon as a line holds one quote, finding the record's end goes over the line again from its start, comma by comma. Reading fields searches each unquoted field separately for a stray quote and reserves scratch space even when the record has no quote. Writing a quoted field copies it byte by byte.

Make quoted records cheap to scan, read and write, with text between quotes handled in whole stretches, and request no scratch space for a record without a quote. Record ends, values, reported problems and written bytes must stay exactly as they are.

The scanner already treats one case well. `record_end` finds the first LF with `memchr`, looks for a quote before it with a second `memchr`, and if there is none, the line is the record. The trouble starts when that second search succeeds, because everything learned so far is then discarded. The loop sets `i` back to `begin` and visits each field, using `find_first_of(",\n", i)` to reach the next separator. That search compares bytes against a set of two characters, and it runs again for every plain field, including the ones after the last quote of the line.

The commas themselves are not interesting to the scanner. It needs them only to know whether a quote stands at the start of a field, since only such a quote can hide a line end. That can be asked from the quote's side: a quote found outside a quoted field opens one exactly when it is at `begin` or when the byte before it is a comma. So I can go from quote to quote and never stop at a separator that has no quote behind it.

The byte before the quote must really be a separator and not a comma inside a quoted field that has just closed. This holds because the search always resumes right after a quote, either the closing one or a stray one. If the byte before the next quote is a comma, that comma lies in the part just searched, which is outside quotes. A quote that follows a letter, or another stray quote, fails the test and is passed over, as the present loop passes over it on its way to the next separator.

The line end needs similar care. I keep the position of the first LF at or after `i` in `lf` and look for a new one only when a quoted field closes beyond the old one. Searching again after every quoted field would be simpler, but a long line with many short quoted fields would then be searched to its end once per field. With `lf` kept, the shortcut for a line without a quote becomes the general exit: when no quote lies between `i` and `lf`, the record ends at `lf`, whether or not quoted fields came before.

The length limit is the part most easily broken. At present a separator or closing quote beyond `limit` sends the scan to `end_beyond_limit`, which takes the first LF after `limit`. In the new loop, `i` never exceeds `limit + 1` when the search for the next opening quote starts, because each stray or closing quote it steps past is at most at `limit`. An `lf` beyond `limit` with no quote before it is therefore the same LF that `end_beyond_limit` would find, so returning `lf + 1` is right. A quote beyond `limit` goes to `end_beyond_limit` directly, since no line end up to the limit can precede it.

Incomplete input has to keep its meaning too. The function is called on pending input from position 0, so `npos` must still say that more bytes may complete the record. A quote as the last byte of the text still returns `npos` while it could be the first half of a doubled one, and a missing LF still gives `npos` when the rest holds no quote.

Take `"a",b,c` followed by an LF at position 7. Today the scan finds the LF and the quote at 0, starts over, closes the field at 2, then stops at the commas at 3 and 5 and at the LF at 7, and returns 8. The new scan closes the field at 2, sees no quote between 3 and 7, and returns 8 at once.

A harder input is `x"y,"p`, an LF, `q"` and a second LF, with the line ends at 6 and 9. The quote at 1 follows `x`, so it is passed over. The quote at 4 follows a comma, so it opens a field that closes at 8. That is beyond the LF at 6, so `lf` moves to 9 and the result is 10. The present lines also arrive at 10, by way of the comma at 3.

`parse_record` has the same weakness in a milder form. It does need every comma, because it produces the fields, but it also runs `f.value.find('"')` over each unquoted field after having searched that field for its comma. One variable, `next_quote`, holding the first quote at or after `i`, answers both questions. If it equals `i`, the field is quoted; if it is below `stop`, the unquoted field has a stray quote. It has to be searched for again only after a quote has been used up, which means after a quoted field or after a stray quote.

The same position says how much scratch can be needed. The present comment explains the bound: at most twice a field's length, for an unescaped value and then that value with trailing text. Both cases need a quoted field, and none can begin before the first quote. Room for twice the bytes from `next_quote` to the end is therefore sufficient, and a record without a quote needs no reservation. The reservation must still happen before any value is taken, because the fields hold views into `scratch` and a reallocation would leave them dangling.

For `ab,c"d,e`, which is 8 bytes long, today's reservation is 16 bytes and each of the three fields is searched for a quote. With `next_quote` at 4 the reservation is 8. The first field stops at 2 and is clean, the second stops at 6 and gets `quote_in_unquoted`, and the search from 6 gives `npos`, so the third field is clean without another look. The values and problems are the same as before.

In `append_field` I leave the check for a plain value alone, since it is a simple loop. The copying loop after it is what I change: it appends one character at a time and tests each for a quote. Searching for the next quote lets me append everything up to and including it in one call, then add its double. The value `say "hi"` is written as `"say ""hi"""` both ways, but with two runs instead of eight single steps. A value quoted only for its comma is appended whole.

I considered keeping `find_first_of` and merely starting it from the first quote. That would help a line whose quotes come late, but not the common shape where the first column is quoted and many plain ones follow. Remembering scan positions between calls would help a record that arrives in pieces, but `record_end` takes only the text and a start, so that would need a different interface. The one helper I add, `find_in`, is a bounded `memchr` that returns a position.

Tests should pin equality of results, not speed. The useful cases are a stray quote before a quoted field, a quoted field with several line ends followed by plain fields, doubled quotes just before a line end, and a quote as the last byte. Around the limit, a closing quote, an opening quote and an LF should each be tried at `begin + kMaxRecord` and one byte beyond it. For the reader, a stray quote followed by a quoted field checks that `next_quote` moves on properly, and a field ending in a quote checks the last run in `append_field`.

@@ -1,7 +1,9 @@
 // The record scanner and the field reader share one reading of the grammar:
 // a quote opens a quoted field only at the field's start; inside it a
-// doubled quote is a quote and a lone one closes it. A line without a quote
-// (the usual case) is found with two memchr calls.
+// doubled quote is a quote and a lone one closes it. Both keep the place of
+// the next quote and take what lies before it as plain, so that only quotes
+// cost extra: a line without one (the usual case) is found with two memchr
+// calls, and so is the rest of a line after its last quoted field.
 #include "csv.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The first `c` in [from, to) of `text`, or npos.
+std::size_t find_in(std::string_view text, char c, std::size_t from, std::size_t to) {
+  const auto* at = static_cast<const char*>(std::memchr(text.data() + from, c, to - from));
+  return at == nullptr ? npos : static_cast<std::size_t>(at - text.data());
+}
 
 // The record that reached its length limit ends at the first LF beyond it.
 std::size_t end_beyond_limit(std::string_view text, std::size_t limit) {
@@ -20,37 +28,33 @@
 }  // namespace
 
 std::size_t record_end(std::string_view text, std::size_t begin) {
-  const char* base = text.data();
   const std::size_t size = text.size();
   const std::size_t limit = begin + kMaxRecord;
-  const auto* lf = static_cast<const char*>(std::memchr(base + begin, '\n', size - begin));
-  const std::size_t line_end = lf != nullptr ? static_cast<std::size_t>(lf - base) : size;
-  // No quote before the line end: the line is the record (however long:
-  // its first line end beyond the limit is its own).
-  if (std::memchr(base + begin, '"', line_end - begin) == nullptr) {
-    return lf == nullptr ? npos : line_end + 1;
-  }
+  // The first line end at or after i, which is always outside quotes here.
+  std::size_t lf = find_in(text, '\n', begin, size);
   std::size_t i = begin;
   for (;;) {
-    if (i < size && text[i] == '"') {
-      // A quoted field: up to its lone closing quote.
+    // No quote before the line end: the record ends there (however long:
+    // i is at most one past the limit, so that a line end beyond the limit
+    // is the first one beyond it).
+    const std::size_t open = find_in(text, '"', i, lf == npos ? size : lf);
+    if (open == npos) return lf == npos ? npos : lf + 1;
+    if (open > limit) return end_beyond_limit(text, limit);
+    i = open + 1;
+    // Not at a field's start: a stray quote, which opens nothing.
+    if (open != begin && text[open - 1] != ',') continue;
+    // A quoted field: up to its lone closing quote.
+    for (;;) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == npos || quote > limit) return end_beyond_limit(text, limit);
+      // A quote as the last byte: a doubled quote may follow.
+      if (quote + 1 == size) return npos;
+      i = quote + 1;
+      if (text[i] != '"') break;
       ++i;
-      for (;;) {
-        const std::size_t quote = text.find('"', i);
-        if (quote == npos || quote > limit) return end_beyond_limit(text, limit);
-        // A quote as the last byte: a doubled quote may follow.
-        if (quote + 1 == size) return npos;
-        if (text[quote + 1] != '"') {
-          i = quote + 1;
-          break;
-        }
-        i = quote + 2;
-      }
     }
-    const std::size_t stop = text.find_first_of(",\n", i);
-    if (stop == npos || stop > limit) return end_beyond_limit(text, limit);
-    if (text[stop] == '\n') return stop + 1;
-    i = stop + 1;
+    // The line end was inside the quotes: the next one counts.
+    if (lf != npos && lf < i) lf = find_in(text, '\n', i, size);
   }
 }
 
@@ -64,14 +68,18 @@
 void parse_record(std::string_view record, std::vector<Field>& fields, std::string& scratch) {
   fields.clear();
   scratch.clear();
-  // Each field takes at most twice its length of scratch (its unescaped
-  // value, then that value with the text after its closing quote): with
-  // room for twice the record, no reallocation moves the values taken.
-  scratch.reserve(2 * record.size());
+  // The first quote at or after i: at i it opens a quoted field, later in
+  // the field it is a stray one.
+  std::size_t next_quote = record.find('"');
+  // Only quoted fields take scratch, each at most twice its length (its
+  // unescaped value, then that value with the text after its closing quote):
+  // with room for twice the record from its first quote on, no reallocation
+  // moves the values taken.
+  if (next_quote != npos) scratch.reserve(2 * (record.size() - next_quote));
   std::size_t i = 0;
   for (;;) {
     Field f;
-    if (i < record.size() && record[i] == '"') {
+    if (next_quote == i) {
       const std::size_t start = i + 1;
       std::size_t quote = record.find('"', start);
       if (quote == npos) {
@@ -120,12 +128,16 @@
       fields.push_back(f);
       if (comma == npos) return;
       i = comma + 1;
+      next_quote = record.find('"', i);
       continue;
     }
     const std::size_t comma = record.find(',', i);
     const std::size_t stop = comma == npos ? record.size() : comma;
     f.value = record.substr(i, stop - i);
-    if (f.value.find('"') != npos) f.problem = FieldProblem::quote_in_unquoted;
+    if (next_quote < stop) {
+      f.problem = FieldProblem::quote_in_unquoted;
+      next_quote = record.find('"', stop);
+    }
     fields.push_back(f);
     if (comma == npos) return;
     i = comma + 1;
@@ -154,10 +166,17 @@
     return;
   }
   out += '"';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+  // Runs that end with a quote, each followed by the quote's double, then
+  // the rest.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t quote = value.find('"', from);
+    if (quote == npos) break;
+    out.append(value.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  out.append(value.substr(from));
   out += '"';
 }
 
